Within a batch, text of mixed sizes is not really batched. A typeset call whose size differs from the queued text's draws the queue at once, with its own save of the host's state and under whatever framebuffer and scissor the host has at that moment. The interface promises that ren_end draws what was queued, in call order, under one save. A change of size alone should no longer cause a draw before ren_end. Since a batch then holds more text, a call that runs out of memory should lose only its own text, not what earlier calls queued.

The cause sits in begin_call. When a batch is open, ts.vertices.idx is above zero and the new size differs from ts.queue_size, it calls save_host and then draw_queue, so everything queued so far goes to the GL in the middle of the batch. The reason is that the size is a uniform: bind_for_drawing sets ts.scale_at to size / base_size once, and flush then issues a single glDrawElementsInstanced for the whole queue. One queue can therefore carry only one size.

For a user interface this is the common case, since a frame usually mixes labels, headings and captions. Each change of size costs a save and restore of the host's state, a glBufferData and a new queue in the store. Worse than the cost is the meaning: the public interface says that ren_end draws with the host's framebuffer, scissor and masks at ren_end in force. Text drawn early takes the state of some earlier call instead, so a host that sets its framebuffer just before ren_end gets part of its text elsewhere.

I could make the size a vertex attribute, which would let one draw cover every size. That needs a different vertex shader and a different typeset_vertex, and the effect's uniforms also depend on the size, because text_effect_apply takes it. It reaches well beyond this module, so I leave the vertex format alone.

Instead the queue keeps a list of runs. Each size_run holds the index of its first vertex and its size, and it ends where the next one begins or where the queue ends. The vertices stay in one array in call order, so overlapping text still stacks as the caller wrote it. Sorting the quads by size would save draw calls but could put an earlier label on top of a later one, so I do not do that.

flush then uploads all vertices once and draws run after run. Before each draw, set_draw_size sets the scale uniform if it changed and asks text_effect_apply for the number of instances, so the outline and shadow follow the size of each run. The rest of bind_for_drawing does not depend on the size and is done once per flush or call, which is why that function loses its parameter.

Take a batch with two visible glyphs at 16, two at 24 and two more at 16. Today the second call draws 8 vertices, the third call draws 8 more and ren_end draws the last 8, with three uploads and three saves of the host's state. With runs, the queue holds 24 vertices and the runs start at vertices 0, 8 and 16. If the cells are already in the store and no finished fields wait to be filed, the calls only queue, and ren_end makes one save, one upload and three draws of 12 indices each.

Each draw has to start at the right place in the element buffer. The present flush draws quads * 6 indices from the start of that buffer for any number of quads, so the first 6 * k indices must cover exactly the first k quads, whatever k is. Quad k therefore owns the six indices from 6 * k on, and the runs in the example start at byte offsets 0, 48 and 96. This keeps the same GL call and needs no base vertex.

Runs without quads need care. Blank text at another size, or a call that fails, leaves a run that no quad joined. begin_run drops such a run before it decides whether a new one is needed, so 16, blank 24, 16 ends as a single run of size 16. flush drops an empty last run when others exist, but keeps one that stands alone. That matters outside a batch, where drawing an empty string today still counts one draw with 0 vertices, and I want the counters to go on saying that.

The store can still force a draw in the middle of a call, when every cell of a class is shown by the queue. This becomes a little more likely, because a change of size no longer starts a new queue. After such a flush the interrupted call goes on queueing, so flush opens a run of the same size in the new queue. No allocation happens there, because clearing the vector keeps its capacity.

Failure handling has to change along with this. On std::bad_alloc both drawing functions set ts.vertices.idx to 0, which throws away quads of earlier, successful calls. Today that loss is bounded by the last change of size, but with runs it could be the text of the whole frame. So take_back returns the queue to where the call began, or to empty when the queue was drawn during the call. The other failure paths in lay_out_call and finish_call use the same function, so the rule exists once.

For the catch blocks to use it, start must be declared before the try block and be valid even if begin_call throws. I therefore fill it from mark_call at the declaration, and begin_call sets it again once finished fields are filed, because filing them can change the store's generation. take_back does not touch the runs: a call opens its run at the position that take_back restores, so at worst one empty run remains, and that case is already covered.

Fields made in the background are filed only when the queue is empty. A change of size used to empty the queue and so gave them an extra chance in the middle of a batch. Now they wait until a call finds an empty queue, usually the first one of the next batch. A stand-in may stay for one frame longer, which I accept, because replacing it while a queued quad shows it is not possible anyway.

The counters keep their meaning. draws goes up once per run, and last_draw_vertices is the vertex count of the last one drawn, so the example still reports three draws and 8 vertices after ren_end. ren_typeset_vertices promises the vertices of the most recent draw call, but ts.last now holds the whole queue. I remember where the last run starts in ts.last_run and return the pointer from there. Code that reads the draw counter between ren_begin and ren_end sees the draws later than before, and that is the intended difference.

A test should open a batch, queue text at 16, 24 and 16, and check that draws has not moved before ren_end and has risen by three after it. It should compare the pixels with those of the same calls made outside a batch, once plain and once with an outline, since the effect is set per run. A second test should bind another framebuffer before ren_end and find all the text there, with cells that are already in the store. Blank text at a second size and a batch that overflows a store of one page are the remaining cases worth pinning down.

@@ -8,6 +8,10 @@
 // worker threads, and filed into the store in call order; all quads of a call then go out in
 // one draw of triangles, except that a glyph needing a cell while every cell is shown by a quad
 // of the call first draws what is queued.
+//
+// Between ren_begin and ren_end the quads of the calls gather in one queue, in call order, as
+// runs of one size each: the size is a uniform, so a run is a draw. The queue's vertices are
+// uploaded once and its runs drawn one after another, under one save of the host's state.
 //
 // A call that meets many new glyphs at once (a page of CJK text) would pause for their fields;
 // it draws stand-ins instead, each glyph's coverage at the call's size as stb_truetype rasterises
@@ -43,6 +47,7 @@
 constexpr float max_size = 512.0f;   // largest size drawn, pixels
 constexpr float base_size = (float)font_cell_side;  // the size at which base cells are drawn 1:1
 constexpr int quad_vertices = 4;     // corners of a quad: bottom-left, bottom-right, top-right, top-left
+constexpr int indices_per_quad = 6;  // two triangles in the element buffer
 constexpr uint32_t max_glyph_pages = 256;  // the largest cap TEXTREN_GLYPH_PAGES may set
 constexpr uint16_t stand_in_kind = 2;  // typeset_vertex.kind's bit of a stand-in
 static_assert(store_grids[0].side == font_cell_side && store_grids[1].side == font_fine_cell_side,
@@ -87,6 +92,13 @@
     const char *bytes;
     size_t len;
     uint32_t first, count;
+};
+
+// Quads queued one after another at one size: a draw of their own. A run ends where the next one
+// begins, the last one at the queue's end.
+struct size_run {
+    int first;   // its first vertex in the queue
+    float size;  // pixels
 };
 
 // Where a call began: what a failed call takes back, and whether its places still hold.
@@ -119,8 +131,10 @@
                                   // is made with every page the cap allows
     bool clear_pages;             // the GL zeroes a new texture's layers itself
     glyph_store store;
-    vstack<typeset_vertex> vertices;  // queued for the next draw, four per quad
-    vstack<typeset_vertex> last;      // of the most recent draw, for tests (swapped, not copied)
+    vstack<typeset_vertex> vertices;  // the queue, four per quad
+    std::vector<size_run> runs;       // its runs in call order; only the last may have no quad
+    vstack<typeset_vertex> last;      // the queue drawn last, for tests (swapped, not copied)
+    int last_run;                     // the first vertex in `last` of the most recent draw
     seen_glyph seen[seen_glyphs];     // glyphs looked up in the current queue
     uint32_t seen_stamp;
     uint64_t flushes;                 // queues drawn so far
@@ -132,9 +146,7 @@
     int uniform_w, uniform_h;     // the program's viewport uniform
     float uniform_size;           // the size its pixels_per_texel uniform is set for
     int uniform_srgb;             // its srgb_target uniform
-    int layers;                   // instances of each draw: the effect's layers and the fill
     bool batch_open;              // between ren_begin and ren_end: calls queue, ren_end draws
-    float queue_size;             // the size of the quads queued in a batch
 };
 
 typeset_state ts;
@@ -324,8 +336,9 @@
 
 // The state of a typeset draw: the program, vertex array and both page textures bound, the
 // fixed-function state of text; the host's scissor as it is. Colours are sRGB values: where the
-// framebuffer encodes what it stores, the shader takes them to linear first.
-void bind_for_drawing(float size)
+// framebuffer encodes what it stores, the shader takes them to linear first. What depends on the
+// size is set for each run (set_draw_size).
+void bind_for_drawing(void)
 {
     const int w = ren_drawable_width, h = ren_drawable_height;
     glUseProgram(ts.prog);
@@ -334,11 +347,6 @@
         ts.uniform_w = w;
         ts.uniform_h = h;
     }
-    if (size != ts.uniform_size) {
-        glUniform1f(ts.scale_at, size / base_size);
-        ts.uniform_size = size;
-    }
-    ts.layers = text_effect_apply(size);
     glBindVertexArray(ts.vao);
     glBindBuffer(GL_ARRAY_BUFFER, ts.buffer);
     bind_pages(1);
@@ -351,6 +359,17 @@
     }
 }
 
+// Sets the uniforms that depend on the size, the program in use. Returns the instances of a draw
+// at that size: the effect's layers and the fill.
+int set_draw_size(float size)
+{
+    if (size != ts.uniform_size) {
+        glUniform1f(ts.scale_at, size / base_size);
+        ts.uniform_size = size;
+    }
+    return text_effect_apply(size);
+}
+
 // Forgets the glyphs looked up so far (a new queue).
 void forget_seen(void)
 {
@@ -361,24 +380,59 @@
     }
 }
 
-// Draws the queued quads, empties the queue and starts a new one in the store.
+// Empties the queue and starts a new one in the store.
+void start_queue(void)
+{
+    ts.vertices.idx = 0;
+    ts.runs.clear();
+    glyph_store_new_queue(&ts.store);
+    forget_seen();
+}
+
+// The quads queued from here on are of `size`: they join the last run when it has that size, else
+// they start a run.
+void begin_run(float size)
+{
+    if (!ts.runs.empty() && ts.runs.back().first == ts.vertices.idx)
+        ts.runs.pop_back();  // no quad joined it: blank text, or a failed call
+    if (ts.runs.empty() || ts.runs.back().size != size)
+        ts.runs.push_back(size_run{ts.vertices.idx, size});
+}
+
+// Draws the run whose last vertex lies before `end`, the queue's vertices uploaded; `covered` is
+// false when the element buffer could not be grown over them (nothing is drawn then).
+void draw_run(const size_run &run, int end, bool covered)
+{
+    const int count = end - run.first;
+    const size_t skipped = (size_t)(run.first / quad_vertices) * indices_per_quad * sizeof(GLuint);
+    const int layers = set_draw_size(run.size);
+    if (covered)
+        glDrawElementsInstanced(GL_TRIANGLES, count / quad_vertices * indices_per_quad, GL_UNSIGNED_INT,
+                                (const void *)skipped, layers);
+    ts.last_run = run.first;
+    ren_typeset_counters.draws++;
+    ren_typeset_counters.last_draw_vertices = count;
+}
+
+// Draws the queued quads run by run, empties the queue and starts a new one in the store. The new
+// queue opens with a run of the last size, for a call that a full store interrupts.
 void flush(void)
 {
     const int count = ts.vertices.idx;
-    const int quads = count / quad_vertices;
+    const float size = ts.runs.back().size;  // every call begins a run before it queues or draws
+    if (ts.runs.size() > 1 && ts.runs.back().first == count)
+        ts.runs.pop_back();  // no quad joined it
     bind_pages(1);  // uploads may have bound others, or grown a texture
     bind_pages(0);
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)count * (GLsizeiptr)sizeof(typeset_vertex), ts.vertices.items,
                  GL_STREAM_DRAW);
-    if (ren_cover_quads(quads, &ts.index_quads) == 0)  // no draw when the indices cannot be stored
-        glDrawElementsInstanced(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, nullptr, ts.layers);
+    const bool covered = ren_cover_quads(count / quad_vertices, &ts.index_quads) == 0;
+    for (size_t i = 0; i < ts.runs.size(); i++)
+        draw_run(ts.runs[i], i + 1 < ts.runs.size() ? ts.runs[i + 1].first : count, covered);
     std::swap(ts.last, ts.vertices);
-    ts.vertices.idx = 0;
-    glyph_store_new_queue(&ts.store);
-    forget_seen();
+    start_queue();
+    begin_run(size);  // within the capacity the runs had
     ts.flushes++;
-    ren_typeset_counters.draws++;
-    ren_typeset_counters.last_draw_vertices = count;
 }
 
 // Room for `quads` more quads, doubling the capacity; when it cannot grow, the pushes drop
@@ -576,36 +630,34 @@
     }
 }
 
-// In a batch: draws what is queued, under the state the caller saved.
-void draw_queue(void)
-{
-    bind_for_drawing(ts.queue_size);
-    flush();
-}
-
-// Starts a call at `size`. In a batch, what is queued is drawn first when its size differs (the
-// size is one uniform of a draw), the host's state saved in `host`; outside a batch the queue
-// starts empty, as a new queue of the store. A queue that starts files the fields made in the
-// background (saving the host's state). 0, or -1 with ren_errno set.
+// Where the queue and the store stand now.
+call_start mark_call(void)
+{
+    return call_start{ts.vertices.idx, ts.flushes, ts.store.generation};
+}
+
+// Takes the quads of a failed call back out of the queue; those of the batch's earlier calls stay.
+// When the queue was drawn during the call, all that is queued since is the call's. The call's run
+// may be left without a quad: the next begin_run or flush drops it.
+void take_back(const call_start &start)
+{
+    ts.vertices.idx = ts.flushes == start.flushes ? start.queued : 0;
+}
+
+// Starts a call at `size`. In a batch its quads go behind those queued, in a run of their own when
+// the size changes; outside a batch the queue starts empty, as a new queue of the store. A queue
+// that starts files the fields made in the background (saving the host's state in `host`). 0, or
+// -1 with ren_errno set.
 int begin_call(float size, std::optional<gl_state_scope> &host, call_start *start)
 {
-    if (ts.batch_open) {
-        if (ts.vertices.idx > 0 && size != ts.queue_size) {
-            if (save_host(host) != 0)
-                return -1;
-            draw_queue();
-        }
-        ts.queue_size = size;
-    } else {
-        ts.vertices.idx = 0;
-        glyph_store_new_queue(&ts.store);
-        forget_seen();
-    }
+    if (!ts.batch_open)
+        start_queue();
     if (ts.vertices.idx == 0 && field_maker_has_done(&ts.fields)) {
-        if ((!host && save_host(host) != 0) || file_fields() != 0)
+        if (save_host(host) != 0 || file_fields() != 0)
             return -1;
     }
-    *start = call_start{ts.vertices.idx, ts.flushes, ts.store.generation};
+    begin_run(size);
+    *start = mark_call();  // after the filing, which may change the store's generation
     return 0;
 }
 
@@ -639,7 +691,7 @@
         return 0;
     });
     if (r != 0) {
-        ts.vertices.idx = start.queued;
+        take_back(start);
         ren_errno = ren_layout_error(r);
         return -1;
     }
@@ -677,16 +729,16 @@
     for (const call_glyph &g : ts.call)
         uploads = uploads || !g.held;
     if (uploads && !host && save_host(host) != 0) {
-        ts.vertices.idx = start.queued;  // the call's remembered lines
+        take_back(start);  // the call's remembered lines
         return -1;
     }
     if (host)
-        bind_for_drawing(size);  // a store that fills up draws the queue
+        bind_for_drawing();  // a store that fills up draws the queue
     reserve_quads(ts.call.size());
     const float k = size / base_size;
     for (call_glyph &g : ts.call) {
         if (!(g.held && ts.flushes == start.flushes) && !glyph_cell(g, &g.ref)) {
-            ts.vertices.idx = ts.flushes == start.flushes ? start.queued : 0;  // none of this call's quads
+            take_back(start);
             ren_errno = REN_TEXTURE;
             return -1;
         }
@@ -713,10 +765,10 @@
 // Draws or queues str with a checked font; 0, or -1 with ren_errno set (a full heap fails the call).
 int draw_text(ren_font *font, const char *str, float x, float y, float size, ren_color color)
 {
+    call_start start = mark_call();  // for a heap that is full before begin_call sets it
     try {
         const uint32_t rgba = packed_colour(color);
         std::optional<gl_state_scope> host;
-        call_start start;
         if (begin_call(size, host, &start) != 0)
             return -1;
         if (lay_out_call(font, str, x, y, size, rgba, start) != 0 || finish_call(size, rgba, start, host) != 0)
@@ -724,7 +776,7 @@
         remember_lines(font, start);
         return 0;
     } catch (const std::bad_alloc &) {
-        ts.vertices.idx = 0;
+        take_back(start);
         ren_errno = REN_FONT;
         return -1;
     }
@@ -820,6 +872,8 @@
     vstack_free(&ts.last);
     ts.vertices = vstack_init<typeset_vertex>();
     ts.last = vstack_init<typeset_vertex>();
+    ts.last_run = 0;
+    ts.runs = {};
     ts.call = {};
     ts.lines = {};
     ts.made = {};
@@ -842,9 +896,9 @@
 int ren_typeset_draw_glyphs(ren_font *font, const ren_placed_glyph *glyphs, size_t count, float size,
                             ren_color color)
 {
+    call_start start = mark_call();  // for a heap that is full before begin_call sets it
     try {
         std::optional<gl_state_scope> host;
-        call_start start;
         if (begin_call(size, host, &start) != 0)
             return -1;
         ts.call.clear();
@@ -854,7 +908,7 @@
                                          glyphs[i].y, false, {}});
         return finish_call(size, packed_colour(color), start, host);
     } catch (const std::bad_alloc &) {
-        ts.vertices.idx = 0;
+        take_back(start);
         ren_errno = REN_FONT;
         return -1;
     }
@@ -903,9 +957,7 @@
     }
     ts.batch_open = true;
     text_layout_frame(true);  // the frame's lines stay cached however many there are
-    ts.vertices.idx = 0;
-    glyph_store_new_queue(&ts.store);
-    forget_seen();
+    start_queue();
     return 0;
 }
 
@@ -930,7 +982,8 @@
     gl_take_errors();  // errors raised before the call are not the module's to report
     {
         gl_state_scope host;
-        draw_queue();
+        bind_for_drawing();
+        flush();
     }
     if (gl_take_errors()) {
         ren_errno = REN_DRAW;
@@ -959,7 +1012,7 @@
 
 const typeset_vertex *ren_typeset_vertices(void)
 {
-    return ts.last.items;
+    return ts.last.items + ts.last_run;  // the queue's last run: the most recent draw
 }
 
 GLuint ren_typeset_page_texture(uint32_t cls)
